The resize tests in the world lifecycle suite leave gaps. The test that walks one world through a row of sizes checks only the size, alignment and zeroing of each canvas, so a stale ground line or hero column would pass. No size in that walk shares a side with the one before it, so a fault that shows when only the width or only the height changes goes unnoticed. Creation at clamped sizes does not check where the hero and camera end up either. Please cover these cases, and tighten the same-size, lake and pier resize checks to match.

The resize walk is CanvasStartsOnACacheLineAndIsWhollyUsable. It creates a world at 64 x 64, resizes it through seven sizes, and after each resize it checks pl_width, pl_height, the alignment of px modulo 64 and that every pixel is zero. It then fills the canvas with 0xAB and creates a fresh world of the same size. All of that is about the buffer. Nothing in the loop looks at ground_y, hero_sx or the position of the hero, although every painter probably depends on them.

CreateClampsTheCanvas has the opposite bias. Its SizeCase rows carry the expected ground_y and hero_sx and compare both, along with the clamped size and the pointer that pl_pixels returns. It does not check that the buffer is aligned at those sizes, nor that the hero stands on the ground line or that the camera is offset by hero_sx. So each of the two tests knows half of what a valid canvas means, and a fault in the other half passes.

Take the step from 64 x 64 to 97 x 71. If pl_resize allocated a new canvas but left ground_y and hero_sx as they were, ground_y would still be 48 and hero_sx 19. The present loop would pass, because width 97, height 71, alignment and zeroing are all correct. With the derived values in the row, the same step expects 53 for ground_y, from (int)(0.76f * 71), and 29 for hero_sx, from (int)(0.3f * 97), so both comparisons fail and name the size.

The second gap is in the choice of sizes. The walk goes 64 x 64, 97 x 71, 320 x 180, 301 x 170, 1920 x 1080, 480 x 270 and 65 x 64. After the first entry, which equals the creation size, both sides change at every step. pl_resize has to recognise a request for the current size, since the same-size test expects the same px pointer afterwards. A comparison that wrongly treated one equal side as no change would never be exercised by this walk.

For that case I want a separate sequence in which each step isolates one kind of change. It starts at 320 x 192, goes to 390 x 192, then to 390 x 260. If pl_resize skipped the work whenever one side matched, the first step would leave pl_width at 320 where the row expects 390. The present sizes let that fault through, and the new sequence stops it at its first step.

The third step swaps the sides to 260 x 390. Both sides change there, but the pixel count stays at 101400, so an implementation that decided by area whether to reallocate and clear would be caught. I fill the canvas with 0xAB before every step, so memory that is reused without clearing fails the zero check instead of passing by luck.

The last two steps request 10 x 390 and then 10 x -4. The lower bound of 64 already holds for pl_resize, because the same-size test relies on 10 x -4 being treated as 64 x 64. What that test cannot show is that a clamped request really shrinks a larger canvas, since its canvas is already at the minimum. In the new sequence the width drops from 260 to 64 while the height stays 390, and then the height drops to 64 with the width unchanged. I leave the upper width limit to the creation test, because I have nothing here that establishes it for pl_resize.

I keep expected numbers in tables rather than computing them in the test. SizeCase already has the right shape, with the request, the clamped size, ground_y and hero_sx, so the resize walk and the new sequence can use it as it is. Repeating 0.76f and 0.3f in the test code would mostly compare the engine's formula with a copy of itself. For the new sequence I also pick heights whose products are not close to a whole number: 0.76 times 260 is 197.6 and 0.76 times 390 is 296.4, so rounding cannot tip the cast either way.

The shared checks belong in small functions beside SizeCase. expect_canvas compares both getters, ground_y, hero_sx, the pl_pixels pointer and the 64-byte alignment with a row, and prints the requested size on failure as the creation test does now. Copying those six comparisons into each test would be the alternative, but copies can drift apart, and the two tests already check different halves.

expect_hero_on_canvas covers the hero and camera. It expects ground_at_hero to be ground_y minus ground_h at the floor of hero_x, hero_y to be ground_at_hero minus alt, and cam_x to be that floored column minus hero_sx. It uses the current world only, so it needs no table. At creation alt is probably zero, and then hero_y has to equal ground_at_hero. I keep this function apart from expect_canvas because the terrain is not the reference when the hero is in a submarine or on a pier.

That separation matters for the lake and pier tests. While the submarine cruises, the expected ground_at_hero is the surface at 190, and on the pier it is 187, so the terrain rule would be wrong there. Those tests only get expect_canvas with the rows for 400 x 250 and, after the way back, 320 x 192. I also pin hero_y where it is not compared today: after the return to walking it equals ground_at_hero, since the test sets alt to 0, and on the pier it is 187.

The zero check becomes first_set_pixel, which returns the index of the first nonzero pixel or -1 for a clear canvas. The walk prints the pixel index on failure today, and the returned index keeps that information. In the walk I keep the width and height as ASSERT_EQ before anything else, even though expect_canvas compares them again. The memset that follows uses the requested size, and it must not write past a canvas that came out too small.

The new sequence also puts a fox and a UFO into the guest slots before each step and expects every slot to be empty afterwards. A change of one side moves the ground line or the hero column just as a change of both does, so guests placed for the old canvas should go in either case. The same-size test keeps its opposite expectation that the fox stays, and it gains a check that the canvas still matches the 64 x 64 row with ground_y 48 and hero_sx 19.

No engine code has to change for this, and every existing comparison remains, either in place or inside the shared functions. The floating-point comparisons can stay exact: the row and column values involved are whole numbers small enough for f32 and f64 to hold exactly, provided ground_h returns moderate heights, which I take as given. What still has to be confirmed is a run in both the normal and the sanitizer build, since the one-sided steps replace canvases in an order that the present walk does not use.

@@ -20,6 +20,35 @@
     i32 hero_sx;     // (int)(0.3f * w)
 };
 
+// The canvas of W is the one row c asks for: the clamped size, the ground line and hero column
+// derived from it, and a buffer that pl_pixels returns and that starts on a cache line.
+void expect_canvas(pl_world *W, const SizeCase &c) {
+    EXPECT_EQ(pl_width(W), c.ew) << c.w << "x" << c.h;
+    EXPECT_EQ(pl_height(W), c.eh) << c.w << "x" << c.h;
+    EXPECT_EQ(W->ground_y, c.ground_y) << c.w << "x" << c.h;
+    EXPECT_EQ(W->hero_sx, c.hero_sx) << c.w << "x" << c.h;
+    EXPECT_EQ(pl_pixels(W), W->px) << c.w << "x" << c.h;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(W->px) % 64, 0u) << c.w << "x" << c.h;
+}
+
+// The hero and the camera fit the canvas: the terrain under the hero is the reference, alt lifts
+// the hero off it, and the camera keeps the hero at column hero_sx. Not for a hero on or in a
+// lake, whose reference is the water or the deck.
+void expect_hero_on_canvas(const pl_world *W) {
+    const f64 column = std::floor(W->hero_x);
+    EXPECT_EQ(W->ground_at_hero, (f32)(W->ground_y - ground_h(W, (i32)column))) << W->w << "x" << W->h;
+    EXPECT_EQ(W->hero_y, W->ground_at_hero - W->alt) << W->w << "x" << W->h;
+    EXPECT_EQ(W->cam_x, column - W->hero_sx) << W->w << "x" << W->h;
+}
+
+// Index of the first pixel that is not zero, or -1 when the whole canvas is clear.
+i64 first_set_pixel(const pl_world *W) {
+    const i64 n = (i64)W->w * W->h;
+    for (i64 i = 0; i < n; ++i)
+        if (W->px[i] != 0u) return i;
+    return -1;
+}
+
 // Per these cases, a width or height below 64 (10, 0 or -5) is raised to 64 and 65 is kept. A
 // width above 16384 is capped, and height 200 is kept. pl_pixels must return the same buffer as
 // the px field.
@@ -33,11 +62,8 @@
     for (const SizeCase &c : cases) {
         WorldPtr w = make_world(c.w, c.h, 7);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(pl_width(w.get()), c.ew) << c.w << "x" << c.h;
-        EXPECT_EQ(pl_height(w.get()), c.eh) << c.w << "x" << c.h;
-        EXPECT_EQ(w->ground_y, c.ground_y) << c.w << "x" << c.h;
-        EXPECT_EQ(w->hero_sx, c.hero_sx) << c.w << "x" << c.h;
-        EXPECT_EQ(pl_pixels(w.get()), w->px);
+        expect_canvas(w.get(), c);
+        expect_hero_on_canvas(w.get());
     }
 }
 
@@ -55,26 +81,35 @@
 // release of each canvas).
 TEST(World, CanvasStartsOnACacheLineAndIsWhollyUsable) {
     ScopedClock clock;
-    const i32 sizes[][2] = {{64, 64}, {97, 71}, {320, 180}, {301, 170}, {1920, 1080}, {480, 270}, {65, 64}};
-    WorldPtr w = make_world(sizes[0][0], sizes[0][1], 9);
+    const SizeCase sizes[] = {
+        {64, 64, 64, 64, 48, 19},
+        {97, 71, 97, 71, 53, 29},
+        {320, 180, 320, 180, 136, 96},
+        {301, 170, 301, 170, 129, 90},
+        {1920, 1080, 1920, 1080, 820, 576},
+        {480, 270, 480, 270, 205, 144},
+        {65, 64, 65, 64, 48, 19},
+    };
+    WorldPtr w = make_world(sizes[0].w, sizes[0].h, 9);
     ASSERT_NE(w, nullptr);
     // The same world is resized through every size in turn, so each canvas replaces one of a
     // different size. The first entry equals the creation size.
-    for (const auto &sz : sizes) {
-        pl_resize(w.get(), sz[0], sz[1]);
-        ASSERT_EQ(pl_width(w.get()), sz[0]);
-        ASSERT_EQ(pl_height(w.get()), sz[1]);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(w->px) % 64, 0u) << sz[0] << "x" << sz[1];
-        const size_t n = (size_t)sz[0] * (size_t)sz[1];
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(w->px[i], 0u) << sz[0] << "x" << sz[1] << " pixel " << i;
+    for (const SizeCase &c : sizes) {
+        pl_resize(w.get(), c.w, c.h);
+        ASSERT_EQ(pl_width(w.get()), c.ew);
+        ASSERT_EQ(pl_height(w.get()), c.eh);
+        expect_canvas(w.get(), c);
+        expect_hero_on_canvas(w.get());
+        ASSERT_EQ(first_set_pixel(w.get()), -1) << c.w << "x" << c.h;
+        const size_t n = (size_t)c.ew * (size_t)c.eh;
         // The canvas is dirtied on purpose. If a later resize handed back this memory without
         // clearing it, the zero check of the next size would fail.
         std::memset(w->px, 0xAB, n * sizeof(u32));
         // A fresh world is created while the old canvas is still dirty, and it must still come
         // zeroed. Reading pixel n - 1 lets the sanitizer check that the last pixel lies in bounds.
-        WorldPtr fresh = make_world(sz[0], sz[1], 11);
+        WorldPtr fresh = make_world(c.w, c.h, 11);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh->px) % 64, 0u) << sz[0] << "x" << sz[1];
+        expect_canvas(fresh.get(), c);
         EXPECT_EQ(fresh->px[n - 1], 0u);
     }
 }
@@ -297,6 +332,7 @@
     pl_resize(w.get(), 64, 64);
     pl_resize(w.get(), 10, -4);  // clamps to 64 x 64 as well
     EXPECT_EQ(w->px, px);
+    expect_canvas(w.get(), {10, -4, 64, 64, 48, 19});
     EXPECT_EQ(w->guests[1].kind, PL_GUEST_FOX);
 }
 
@@ -334,6 +370,32 @@
     for (i32 i = 0; i < 400 * 250; ++i) ASSERT_EQ(w->px[i], 0u);
 }
 
+// One side changing is as much a resize as both. The third step swaps the sides, so the pixel
+// count stays the same, and the last two shrink one side each to the minimum of 64.
+TEST(World, ResizeOfOneSideRederivesEverything) {
+    ScopedClock clock;
+    const SizeCase steps[] = {
+        {390, 192, 390, 192, 145, 117},
+        {390, 260, 390, 260, 197, 117},
+        {260, 390, 260, 390, 296, 78},
+        {10, 390, 64, 390, 296, 19},
+        {10, -4, 64, 64, 48, 19},
+    };
+    WorldPtr w = make_world(320, 192, 5);
+    ASSERT_NE(w, nullptr);
+    for (const SizeCase &c : steps) {
+        // Leftovers of the old canvas that must not survive the step.
+        w->guests[0].kind = PL_GUEST_FOX;
+        w->guests[2].kind = PL_GUEST_UFO;
+        std::memset(w->px, 0xAB, (size_t)w->w * (size_t)w->h * sizeof(u32));
+        pl_resize(w.get(), c.w, c.h);
+        expect_canvas(w.get(), c);
+        expect_hero_on_canvas(w.get());
+        EXPECT_EQ(first_set_pixel(w.get()), -1) << c.w << "x" << c.h;
+        for (const pl_guest &g : w->guests) EXPECT_EQ(g.kind, 0) << c.w << "x" << c.h;
+    }
+}
+
 // A hero cruising in the submarine over deep water keeps the water surface as its reference after
 // a resize.
 TEST(World, ResizeDuringALakeRideKeepsTheHeroAtTheSurface) {
@@ -353,6 +415,7 @@
     // from alt -40.
     EXPECT_EQ(w->ground_at_hero, 190.0f);
     EXPECT_EQ(w->hero_y, 230.0f);
+    expect_canvas(w.get(), {400, 250, 400, 250, 190, 120});
     // Still walking toward the water: the ground under the hero.
     w->mstate = 0;
     w->alt = 0.0f;
@@ -360,6 +423,8 @@
     // Back on foot, the reference is the terrain again: 145 minus the ground height at the hero's
     // column.
     EXPECT_EQ(w->ground_at_hero, (f32)(145 - ground_h(w.get(), (i32)w->hero_x)));
+    EXPECT_EQ(w->hero_y, w->ground_at_hero);
+    expect_canvas(w.get(), {320, 192, 320, 192, 145, 96});
 }
 
 // The lake begins 10 px behind the hero and has 40 px piers, so the boating hero is on a pier.
@@ -375,6 +440,8 @@
     w->mode = PL_MODE_BOAT;
     pl_resize(w.get(), 400, 250);
     EXPECT_EQ(w->ground_at_hero, 187.0f);
+    EXPECT_EQ(w->hero_y, 187.0f);
+    expect_canvas(w.get(), {400, 250, 400, 250, 190, 120});
 }
 
 }  // namespace
